The colour settings tests barely watch the green gain, and they cannot tell one gain from another. Green is read back in the round trip but never compared, its default is not checked, and all three gains are set to the same number, so exchanged channels would pass. The tests for hand-edited values look only at the setting that was written, and they try values outside the range for blue alone among the gains. Please make these tests catch a wrong green gain, swapped gains and a value that lands in the wrong setting. Driver behaviour must stay as it is.

The clearest fault is in EveryWholeTenthRoundTrips. It calls SetColourGains with the same number three times, reads r, g and b back with GetColourGains, and then asserts only r and b. The variable g is filled and ignored, and the comment above the test even says that only red and blue are compared. A setter that dropped green altogether would pass.

The equal arguments hide a second kind of mistake. When tenths is 7, the test sets 7, 7 and 7 and expects 7 for red and for blue. If the setter stored red in blue's place and blue in red's, both assertions would still hold. Comparing g as well would close the first gap but not this one, because any permutation of three equal numbers looks correct.

So the three gains have to differ on every pass. I keep red at tenths and give green and blue the next one and two values, wrapping modulo 1001. With tenths at 7 the test sets 7, 8 and 9, and an exchange of red and blue returns 9 where 7 is expected. At the top end, 1000 goes with 0 and 1. The three values are never equal, and each gain still visits every whole tenth from 0 to 1000, so nothing of the present range for red and blue is lost. An offset without the wrap would push green and blue past 1000, which the hand-edited cases treat as the upper limit of a gain, and the test would then be measuring clamping instead of the round trip. The sums are computed as int, so I cast them back to int16_t explicitly.

The same blind spot appears in the defaults test, which expects 1.0 for redGain and blueGain and does not mention greenGain. One more comparison there is enough. The value 1.0 follows from the documented behaviour of the section: a missing key gives the default, and unit gains are the default for the other two channels.

The hand-edited values need two things. In the table of cases, the only gain given values outside the range is BlueGain, with 40000 and -3. RedGain appears with 0, 7 and 1, and GreenGain with 51 and 1000, all of which are in range. I add 40000 and -3 for both red and green, plus 0 for green, with the expectations blue already has: 1000 at the top and 0 at the bottom. The reader probably treats the three gains alike, but a limit missing from just one of them is what these cases would expose.

The other weakness is how the result is picked. The chain of conditionals selects the one setting named by the key and compares only that. With Contrast set to -1, the test sees contrast become 0 and says nothing about the other five, although GetPictureControls and GetColourGains have already fetched them. If the same value also reached Colour, the test would stay green. I replace the chain with a small local table of all six settings, each with its key, the value read and its default. The named setting must have the case's expected value, and the rest must stay at 50 for the picture settings or 10 tenths for the gains. For Contrast=-1 that means contrast 0, brightness and colour 50, and each gain 10.

This still contains the old comparison, since the row whose key matches is checked against c.expected as before. The failure message has to name the setting being compared as well as the key written, because those two can now differ. The check after it, which reads the written file back, stays as it is.

In the test of stale tables, the gains call visible around the matrix check leads, besides the checks of the validity flags, only to an assertion that m[3] differs from its earlier value. That shows that something was rebuilt, not that it was built from the right gains. I continue from there by changing green alone and then blue alone, and I expect the matrix to be stale and the luminance table to remain valid each time. Between the two calls GetColourMatrix has to run, otherwise the flag would still be clear from the green change and the blue step would prove nothing.

After the last call the gains are 12, 9 and 14 tenths, all different, so I compare the nine entries with what BuildColourMatrix gives for 1.2, 0.9, 1.4 and colour 50. A swap between setter and matrix would then show up. I use a tolerance of 1e-9 rather than exact equality, because the way tenths become a double is the driver's own business. This relies on the record's rebuild passing its plain gains and colour to the same function, which is very probably so but should be confirmed when the test is run.

I considered setting each gain in a test of its own, but the existing tests already have the right setup, and distinct numbers add the missing information without more fixtures. No driver code or interface has to change. The one comment that becomes false is the one saying only red and blue are compared, so I rewrite it to state that the three gains always differ and why.

@@ -168,6 +168,7 @@
   EXPECT_EQ(c, 50);
   EXPECT_EQ(col, 50);
   EXPECT_EQ(cs->redGain, 1.0);
+  EXPECT_EQ(cs->greenGain, 1.0);
   EXPECT_EQ(cs->blueGain, 1.0);
   EXPECT_EQ(cs->autoWhiteBalance, 1);
   EXPECT_EQ(cs->coringThreshold, 1);
@@ -229,6 +230,8 @@
       {"RedGain", "7", 7},         {"RedGain", "1", 1},      {"GreenGain", "51", 51},    {"GreenGain", "1000", 1000},
       {"Brightness", "150", 100},  {"Contrast", "-1", 0},    {"Colour", "99999999999", 100},
       {"Brightness", "100", 100},  {"Contrast", "0", 0},
+      {"RedGain", "40000", 1000},  {"RedGain", "-3", 0},
+      {"GreenGain", "40000", 1000}, {"GreenGain", "-3", 0},  {"GreenGain", "0", 0},
   };
   // Each case starts from an empty file holding just its one key, so every other value stays at
   // its default.
@@ -239,14 +242,20 @@
     int16_t brightness = 0, contrast = 0, colour = 0, red = 0, green = 0, blue = 0;
     GetPictureControls(&brightness, &contrast, &colour);
     GetColourGains(&red, &green, &blue);
-    const std::string key = c.key;
-    const int16_t got = key == "Brightness"  ? brightness
-                        : key == "Contrast"  ? contrast
-                        : key == "Colour"    ? colour
-                        : key == "RedGain"   ? red
-                        : key == "GreenGain" ? green
-                                             : blue;
-    EXPECT_EQ(got, c.expected) << c.key << "=" << c.text;
+    const struct {
+      const char* key;
+      int16_t value;
+      int16_t initial;  // the default, in the units of Case::expected
+    } settings[] = {
+        {"Brightness", brightness, 50}, {"Contrast", contrast, 50}, {"Colour", colour, 50},
+        {"RedGain", red, 10},           {"GreenGain", green, 10},   {"BlueGain", blue, 10},
+    };
+    // The named setting takes the value and the other five keep their defaults, so a value that
+    // also lands in another setting fails.
+    for (const auto& s : settings) {
+      const int16_t expected = std::string(s.key) == c.key ? c.expected : s.initial;
+      EXPECT_EQ(s.value, expected) << s.key << " after " << c.key << "=" << c.text;
+    }
     ASSERT_TRUE(WriteColSpaceInit(cs, ini_.c_str()));
     // The fallback -7 can match none of the expected values, 0 to 1000, so a key left unwritten
     // fails the check.
@@ -255,16 +264,20 @@
   }
 }
 
-// Every whole tenth from 0 to 1000 survives a set followed by a get; only red and blue are
-// compared.
+// Every whole tenth from 0 to 1000 survives a set followed by a get, in each of the three gains.
+// The gains set together always differ, so one stored or returned in another's place fails too.
 TEST_F(SettingsTest, EveryWholeTenthRoundTrips) {
   Make();
   for (int16_t tenths = 0; tenths <= 1000; ++tenths) {
-    SetColourGains(tenths, tenths, tenths);
+    // Wrapping at 1001 keeps green and blue in range and still takes them through every value.
+    const int16_t green = static_cast<int16_t>((tenths + 1) % 1001);
+    const int16_t blue = static_cast<int16_t>((tenths + 2) % 1001);
+    SetColourGains(tenths, green, blue);
     int16_t r = -1, g = -1, b = -1;
     GetColourGains(&r, &g, &b);
     ASSERT_EQ(r, tenths);
-    ASSERT_EQ(b, tenths);
+    ASSERT_EQ(g, green);
+    ASSERT_EQ(b, blue);
   }
 }
 
@@ -281,6 +294,20 @@
   const double* m = GetColourMatrix(CurrentColSpace());
   EXPECT_TRUE(cs->matrixValid);
   EXPECT_NE(m[3], before);
+  // Green alone, then blue alone, makes the matrix stale as red does. The matrix is rebuilt in
+  // between, so the second check does not see the flag the first change cleared.
+  SetColourGains(12, 9, 10);
+  EXPECT_FALSE(cs->matrixValid);
+  EXPECT_TRUE(cs->lumaValid);
+  GetColourMatrix(CurrentColSpace());
+  SetColourGains(12, 9, 14);
+  EXPECT_FALSE(cs->matrixValid);
+  EXPECT_TRUE(cs->lumaValid);
+  // Three different gains: the rebuilt matrix shows that each one reached its own channel.
+  double expected[9];
+  BuildColourMatrix(expected, 1.2, 0.9, 1.4, 50);
+  m = GetColourMatrix(CurrentColSpace());
+  for (int j = 0; j < 9; ++j) EXPECT_NEAR(m[j], expected[j], 1e-9) << "entry " << j;
   SetPictureControls(100, 50, 50);
   EXPECT_FALSE(cs->lumaValid);
   UpdateColSpaceTables(CurrentColSpace());
